The tests that resize a filled ResultsGrid only ever change its row count. Changing the column count while cells hold texts goes unchecked, although it has to reach into every row and can leave the current cell on a column that no longer exists.

Please cover columns the way rows are covered. Adding a column should keep the existing texts and give empty cells. Removing one should keep the remaining texts and pull the current cell back to the last column left. A column that is dropped and added again should come back empty. Saved conversions would otherwise get mixed up unnoticed.

The slots for resizing come as a group of three: addingARowKeepsTheOthers, shrinkingDropsRowsAndPullsTheCurrentCellBack and regrowingGivesEmptyCells. The first two name rows outright, and the third opens with a comment about rows dropped by shrinking. The comment at the top of the test also promises only that rows dropped by shrinking lose their texts. Nothing there makes the same promise for columns, although setCols is as public as setRows.

Columns are not just rows turned sideways here. ResultsGrid keeps one list of texts per row and holds the column count in a separate member, m_cols. Changing the row count adds or drops whole lists, whereas changing the column count has to adjust the list in each row and keep m_cols in step. A setCols that updated only the count, or only the first row, would be a believable mistake, and the row tests would probably not notice it.

Take a table of two rows and two columns holding h1, h2 and a, b. Suppose setCols(1) followed by setCols(2) merely changed the count. The second column would then show h2 and b again. The present regrowing check takes the row count down to one and back to two, so it says nothing about this case. With the new slot, row 0 must read as h1 and an empty text, and row 1 as a and an empty text, so stale texts fail the comparison.

For growth I start from two filled rows, a, b and c, d, and go from two columns to three. The expected rows are a, b, empty and c, d, empty. Checking both rows matters, because a single-row table could not tell whether the new cell reaches the rows after the first. It also pins down that the new column goes on the end, since a column inserted at the front would shift the texts and fail. I ask for the new count as grid.cols() + 1, so the test also exercises the getter together with the setter.

For shrinking I use three columns and drop to two, not to one. After the second row is written, the current cell is at row 1, column 2. When column 2 disappears, the last column left is column 1, so grid.col() must be 1 and grid.text() must be b. Had I shrunk to a single column, the last column would be 0, and the test could not tell pulling back to the last column from resetting to the first. The row must remain 1, which shows that losing a column does not disturb the other coordinate.

That expectation rests on the contract in the class header: moving the current cell outside the table clamps it to the last row or column. The class also has a private clampCurrentCell, which setCols probably uses just as setRows does, though the implementation is worth a look to confirm it. I do not expect or forbid a warning when setCols itself pulls the cell back. The header speaks of a warning for moving the cell, so a claim about resizing would go beyond what is documented.

One alternative is to turn the existing row tests into data-driven ones with a flag for the direction. That would need branches for which setter to call and which coordinate to compare, and the expected tables would be harder to read. Another is to append column steps to the row tests, but then a failure in the row half would hide the column half, and the slot names would no longer describe their contents. Three separate slots, each placed after its row counterpart, keep the pairs easy to compare and give each failure a precise name.

The new slots can use the same helpers as the others. putRow and readRow go through the current cell, as callers do, so the checks exercise the setters and the text functions together instead of looking at the storage. An untouched cell compares equal to an empty string literal, which the row test already relies on when it expects two empty texts in an added row.

The order inside the shrinking test needs care. The current cell must be compared before any row is read back, because readRow moves it. I therefore check the count, the row, the column and the current text straight after setCols(2), and only then compare the remaining texts h1, h2 and a, b. I also assert that the column is 2 before shrinking, so that the test cannot pass merely because the cell was never on the dropped column.

Apart from the slots themselves, the declarations in the class have to list them, and the comment at the top should say that rows and columns dropped by shrinking lose their texts. The row checks stay as they are, and the work stays within the test, because the behaviour being pinned down is what the class already documents.

@@ -3,8 +3,8 @@
  * cell, text and setText read and write it, setRows and setCols size the table, and cellText reads
  * any cell without moving the current one. The helpers putRow and readRow work only through that
  * current cell, as callers do. Later tests check that out-of-range positions are clamped with a
- * warning and that rows dropped by shrinking lose their texts. They also check that the grid stays
- * hidden on screen and to accessibility clients.
+ * warning and that rows and columns dropped by shrinking lose their texts. They also check that
+ * the grid stays hidden on screen and to accessibility clients.
  */
 #include "results/resultsgrid.h"
 
@@ -20,8 +20,11 @@
     void startsEmpty();
     void cellsByCurrentCell();
     void addingARowKeepsTheOthers();
+    void addingAColumnKeepsTheOthers();
     void shrinkingDropsRowsAndPullsTheCurrentCellBack();
+    void shrinkingDropsColumnsAndPullsTheCurrentCellBack();
     void regrowingGivesEmptyCells();
+    void regrowingColumnsGivesEmptyCells();
     void currentCellClampedToTheTable_data();
     void currentCellClampedToTheTable();
     void noCellWithoutRowsOrColumns();
@@ -100,6 +103,20 @@
     QCOMPARE(grid.rows(), 2);
     QCOMPARE(readRow(grid, 0), (QStringList { "a", "b" }));
     QCOMPARE(readRow(grid, 1), (QStringList { "", "" }));
+}
+
+void tst_ResultsGrid::addingAColumnKeepsTheOthers()
+{
+    ResultsGrid grid;
+    grid.setRows(2);
+    grid.setCols(2);
+    putRow(grid, 0, { "a", "b" });
+    putRow(grid, 1, { "c", "d" });
+    // The new column goes on the end of every row, not just the first.
+    grid.setCols(grid.cols() + 1);
+    QCOMPARE(grid.cols(), 3);
+    QCOMPARE(readRow(grid, 0), (QStringList { "a", "b", "" }));
+    QCOMPARE(readRow(grid, 1), (QStringList { "c", "d", "" }));
 }
 
 void tst_ResultsGrid::shrinkingDropsRowsAndPullsTheCurrentCellBack()
@@ -122,6 +139,26 @@
     QCOMPARE(readRow(grid, 0), (QStringList { "h1", "h2" }));
 }
 
+void tst_ResultsGrid::shrinkingDropsColumnsAndPullsTheCurrentCellBack()
+{
+    ResultsGrid grid;
+    grid.setRows(2);
+    grid.setCols(3);
+    putRow(grid, 0, { "h1", "h2", "h3" });
+    putRow(grid, 1, { "a", "b", "c" });
+    QCOMPARE(grid.col(), 2);
+
+    // The current column 2 no longer exists, so it is pulled back to 1, the last column left and
+    // not the first, while row 1 stays.
+    grid.setCols(2);
+    QCOMPARE(grid.cols(), 2);
+    QCOMPARE(grid.row(), 1);
+    QCOMPARE(grid.col(), 1);
+    QCOMPARE(grid.text(), QString("b"));
+    QCOMPARE(readRow(grid, 0), (QStringList { "h1", "h2" }));
+    QCOMPARE(readRow(grid, 1), (QStringList { "a", "b" }));
+}
+
 void tst_ResultsGrid::regrowingGivesEmptyCells()
 {
     // Rows dropped by shrinking must not come back with their old texts.
@@ -132,6 +169,20 @@
     grid.setRows(1);
     grid.setRows(2);
     QCOMPARE(readRow(grid, 1), QStringList { "" });
+}
+
+void tst_ResultsGrid::regrowingColumnsGivesEmptyCells()
+{
+    // Columns dropped by shrinking must not come back with their old texts, in any row.
+    ResultsGrid grid;
+    grid.setRows(2);
+    grid.setCols(2);
+    putRow(grid, 0, { "h1", "h2" });
+    putRow(grid, 1, { "a", "b" });
+    grid.setCols(1);
+    grid.setCols(2);
+    QCOMPARE(readRow(grid, 0), (QStringList { "h1", "" }));
+    QCOMPARE(readRow(grid, 1), (QStringList { "a", "" }));
 }
 
 void tst_ResultsGrid::currentCellClampedToTheTable_data()
